The two benchmarks that read the shared design, BM_ReadMode3 and BM_WorkspaceScan, each carry their own copy of the same measuring code: fetching the design before the clock starts, running the timed loop and reporting the item total. Only the reading itself differs. Keep that measuring code in one place, so the two figures stay comparable, with what is timed, the totals and the benchmark names unchanged.

BM_ReadMode3 and BM_WorkspaceScan have the same skeleton. Each calls written_design() before its timed loop, starts an int64_t items at zero, loops over state and passes the total to SetItemsProcessed. What differs is the loop body: one constructs a CReadKvd in mode 3 and reads until KVD_END, the other constructs a CWkspScan, initializes it and reads until GetNextScanItem returns null. The rule that the design is fetched outside the timed region is therefore kept by hand in two places. If one copy drifts, the first pass of that benchmark could include building the design, and its rate would no longer compare with the other.

I put the skeleton into a small function template, time_passes, which takes the state and a callable. It fetches the design, runs the timed loop, adds up what each pass returns and reports the sum. Each benchmark then supplies only a lambda that makes its reader or scan, counts and returns the count. A single benchmark with a flag for the kind of reading would also remove the repetition, but it would mix two unrelated interfaces in one body and put the names BM_ReadMode3 and BM_WorkspaceScan at risk. Letting the lambda increment a counter by reference would work too, but a returned count keeps the running total entirely inside the helper.

The point to watch is object lifetime. Today the reader and the scan are constructed and destroyed inside the loop body, so setup and teardown are part of the time. As locals of the lambda they are still constructed on each call and destroyed before the call completes, which is inside the timed loop. A template parameter is better here than std::function, because it adds no type-erased call to the measured path. The remaining cost is one possible call and one addition per pass, which is negligible next to walking a whole design.

The totals come out the same. Suppose a pass delivers 5 items and the loop runs twice: today items climbs from 0 to 10 across both iterations and 10 is reported. With the helper each pass returns 5, the sum is 10, and 10 is reported. If a pass delivers nothing, because the first GetNextItem gives KVD_END or the first GetNextScanItem gives null, both forms report 0. The sum starts at zero on every entry to the benchmark function, as items does now.

The comment above written_design says that both reading benchmarks call it ahead of their timed loops. That stops being literally true, so it has to name the helper and say that a pass must leave the design unchanged. There is no new behaviour to pin with a test. A useful check is to run both benchmarks before and after and confirm that the names are the same and that the items processed per iteration match; the times should agree within normal noise.

@@ -48,8 +48,8 @@
     }
 }
 
-// Built on the first call and shared by both reading benchmarks, which call it ahead of their
-// timed loops, so they must leave it unchanged.
+// Built on the first call and shared by both reading benchmarks through time_passes, so a pass
+// must leave it unchanged.
 KVDLib::CCadDesDoc* written_design()
 {
     static std::unique_ptr<KVDLib::CCadDesDoc> doc;
@@ -79,26 +79,36 @@
 // million items (page faults); the later ones show the writer itself.
 BENCHMARK(BM_WriteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_ReadMode3(benchmark::State& state)
+// Times passes over the shared design, which is fetched ahead of the timed loop so that building
+// it is not measured. A pass takes the design and returns the number of items it delivered.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass)
 {
     KVDLib::CCadDesDoc* doc = written_design();
     int64_t items = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        items += pass(doc);
+    state.SetItemsProcessed(items);
+}
+
+void BM_ReadMode3(benchmark::State& state)
+{
+    time_passes(state, [](KVDLib::CCadDesDoc* doc) {
         // A fresh reader for each pass, so its setup and teardown count in the time.
         KVDLib::CReadKvd reader(doc, 3);
+        int64_t items = 0;
         for (int c = reader.GetNextItem(); c != KVDLib::KVD_END; c = reader.GetNextItem())
             ++items;
-    }
-    state.SetItemsProcessed(items);
+        return items;
+    });
 }
 BENCHMARK(BM_ReadMode3)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceScan(benchmark::State& state)
 {
-    KVDLib::CCadDesDoc* doc = written_design();
-    int64_t items = 0;
-    for (auto _ : state) {
+    time_passes(state, [](KVDLib::CCadDesDoc* doc) {
         KVDLib::CWkspScan scan(doc);
+        int64_t items = 0;
         // Without this call the scan has no record and the first GetNextScanItem gives null. The
         // null layer selection leaves the filter as initialized.
         scan.InitializeScan(KVDLib::WKSPSCAN_DOCUMENT, KVDLib::WKSPSCAN_DIMTEXT_DEFAULT,
@@ -106,8 +116,8 @@
         // The scan owns each item and frees it on the next call, so the loop only counts.
         while (scan.GetNextScanItem() != nullptr)
             ++items;
-    }
-    state.SetItemsProcessed(items);
+        return items;
+    });
 }
 BENCHMARK(BM_WorkspaceScan)->Unit(benchmark::kMillisecond);
 
